CreateEventW and CreateWaitableTimerW accept a name, but it is silently ignored, so two parts of the program that create an object under the same name get two unrelated objects and never see each other's signals. Within the process, creating a name that is still open should give access to the existing object. That object keeps its own reset mode and state, and lives until each successful creation has been matched by a CloseHandle. A name already held by the other kind of object should make creation fail with a null handle. Null or empty names should keep giving separate objects.

Both creation functions declare a `const char16_t*` parameter and leave it unnamed, so whatever the caller passes is dropped. Each call allocates a fresh `KernelObject` and returns its address. Nothing tells the caller that the name had no effect: the handle is valid, and the mistake only shows up later as a wait that never sees a signal. That is worse than a refusal, because the interface looks as if it supports sharing by name.

The direct callers I know of in the capture code pass `nullptr` as the name, both for their events and for their timer. Their behaviour has to stay exactly as it is: one new object per creation, destroyed by one `CloseHandle`. So the unnamed path should not gain a lock or a lookup, and I treat an empty name in the same way as a null one.

For named objects I need a way from a name to a live `KernelObject`, and a count of how many creations are still open. A `std::map` keyed by `std::u16string`, together with its own mutex, is enough for the lookup. The count and the name belong in `KernelObject` itself, next to `waiters`, because `CloseHandle` receives only the handle and must find both from it.

One alternative is to give each opener its own small handle record that points to a shared object, which would let every handle be invalidated separately. However, `FromHandle` casts the handle straight to a `KernelObject` and checks `magic`, and that cast would then have to change for every operation that takes a handle. Returning the same pointer to each opener keeps `FromHandle` untouched. The price is that one owner closing twice uses up another owner's reference, so the usual rule of one close per creation matters more for named objects.

The two creation functions differ only in `isTimer` and in the initial signal, and the name handling is identical for both. I therefore put allocation, field setup and lookup into one helper, `CreateObject`, and let the public functions pass their arguments on. It fills in the candidate object completely before taking the table's mutex, so another thread that finds the name always sees a finished object. If the name is already present, the candidate is discarded by its `std::unique_ptr` and the existing object is returned.

When the name exists, the second caller's `manualReset` and `initialState` are ignored. Applying them would change the reset mode or the signal under a thread that may already be using the object. An armed timer likewise keeps its due time and period when somebody else opens it. The one mismatch I do reject is the kind: if the name belongs to an event and a timer is requested, or the reverse, the result is `nullptr`, since a caller handed the wrong kind could not use it as intended.

Take two calls `CreateEventW(nullptr, 0, 0, u"ready")`, giving `a` and `b`. Today these are two allocations, so `SetEvent(a)` marks only the first object, and `WaitForSingleObject(b, 0)` returns `WAIT_TIMEOUT`, which is 258. With the name honoured, `a == b` and the count is 2, so the same wait returns `WAIT_OBJECT_0`, which is 0. Because the event is auto-reset, an immediate second wait returns 258 again.

Closing is the other half. At present `CloseHandle` clears `magic` and deletes the object at once, which would leave the other owner with a dangling pointer. In the example, the first close now takes the count from 2 to 1 and returns 1 with the object intact. The second close takes it to 0, erases the name and deletes the object. Creating `u"ready"` after that yields a new object with the newly requested settings.

The decrement and the erase have to happen under the same lock as the lookup. Otherwise a creation could find the name just after the count reached 0 and return an object that is about to be deleted. With both under the table's mutex, a creation either raises the count before the close examines it, or finds the name already gone. The deletion itself can follow after the lock is released, because by then the table no longer leads to the object. Neither path takes an object's own mutex while holding the table's, so no new lock ordering arises.

Memory failure needs some care. The existing creation code uses `new (std::nothrow)` and reports failure as `nullptr`, whereas copying the name and inserting into the map can throw `std::bad_alloc`. I catch that exception inside the helper and return `nullptr`, so callers still have one failure convention. The table is allocated on first use and deliberately never destroyed, because a named handle may be closed by a destructor that runs while the process is exiting.

The header promises that handles may cross library boundaries, and that still holds, since the handle remains a pointer to an object carrying its own state. Names are different: they match only among callers that reach the same table. The functions are exported, so there is probably a single copy in the process, but it still has to be checked that the code is not linked into several libraries. I also do not report whether a creation opened an existing object, because the return value has no room for that.

A test should pin down that two creations with one name share a signal, and that the object survives the first close and still works through the remaining handle. It should also check that the name is free again after the last close, by recreating it with a different initial state. Further cases are an event name requested as a timer, which must give `nullptr`, and two unnamed or empty-named events, which must stay independent. The same sharing check is worth repeating for a timer armed through one handle and waited on through the other.

@@ -4,15 +4,20 @@
  * order and sleeps until a wake, a timer's due time or the timeout. No thread runs the timers: an
  * expiry becomes a signal only when a waiting thread polls the object. Setters hold the object's
  * lock while taking the waiter's, so a wait must not lock an object while holding its waiter's
- * mutex.
+ * mutex. Objects created under a name are shared within the process: creating the name again
+ * returns the same handle, and the last CloseHandle destroys the object. The name table's mutex is
+ * never held together with an object's.
  */
 #include "platform/coreaudio/sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ca {
@@ -45,6 +50,11 @@
   Clock::time_point due{};
   std::chrono::milliseconds period{0};
   std::vector<Waiter*> waiters;
+  // Empty for an unnamed object; fixed before other threads can find the object.
+  std::u16string name;
+  // Creations of a named object not yet closed, guarded by the name table's mutex. An unnamed
+  // object has one owner and does not use it.
+  int openCount = 1;
 
   // Call with the object's lock held, which keeps the listed waiters alive. Every waiter wakes,
   // but an auto-reset signal goes to the first to poll; the others sleep again.
@@ -72,6 +82,42 @@
   }
 };
 
+struct NameTable {
+  std::mutex mutex;
+  // Holds live objects only; the last CloseHandle takes the entry out.
+  std::map<std::u16string, KernelObject*> objects;
+};
+
+NameTable& Names() {
+  // Never destroyed, as handles may still be closed by destructors that run at process exit.
+  static NameTable* const table = new NameTable();
+  return *table;
+}
+
+// Creates an object, or opens the one that already has the name. An opened object keeps its own
+// reset mode and state. Returns null when memory runs out or the name belongs to the other kind.
+KernelObject* CreateObject(const char16_t* name, bool isTimer, bool manualReset, bool signaled) {
+  std::unique_ptr<KernelObject> object(new (std::nothrow) KernelObject());
+  if (!object) return nullptr;
+  object->isTimer = isTimer;
+  object->manualReset = manualReset;
+  object->signaled = signaled;
+  if (!name || !*name) return object.release();
+  try {
+    object->name = name;
+    NameTable& names = Names();
+    std::lock_guard lock(names.mutex);
+    auto [it, inserted] = names.objects.try_emplace(object->name, object.get());
+    if (inserted) return object.release();
+    KernelObject* existing = it->second;
+    if (existing->isTimer != isTimer) return nullptr;
+    ++existing->openCount;
+    return existing;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 KernelObject* FromHandle(HANDLE handle) {
   auto* object = static_cast<KernelObject*>(handle);
   return object && object->magic == kMagic ? object : nullptr;
@@ -79,12 +125,8 @@
 
 }  // namespace
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const char16_t*) {
-  auto* object = new (std::nothrow) KernelObject();
-  if (!object) return nullptr;
-  object->manualReset = manualReset != 0;
-  object->signaled = initialState != 0;
-  return object;
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const char16_t* name) {
+  return CreateObject(name, false, manualReset != 0, initialState != 0);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -104,12 +146,8 @@
   return 1;
 }
 
-HANDLE CreateWaitableTimerW(void*, BOOL manualReset, const char16_t*) {
-  auto* object = new (std::nothrow) KernelObject();
-  if (!object) return nullptr;
-  object->isTimer = true;
-  object->manualReset = manualReset != 0;
-  return object;
+HANDLE CreateWaitableTimerW(void*, BOOL manualReset, const char16_t* name) {
+  return CreateObject(name, true, manualReset != 0, false);
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const int64_t* dueTime100ns, LONG periodMs, void*, void*,
@@ -194,6 +232,13 @@
 BOOL CloseHandle(HANDLE handle) {
   KernelObject* object = FromHandle(handle);
   if (!object) return 0;
+  if (!object->name.empty()) {
+    // Counted and erased under one lock, so a creation cannot open an object about to be deleted.
+    NameTable& names = Names();
+    std::lock_guard lock(names.mutex);
+    if (--object->openCount > 0) return 1;
+    names.objects.erase(object->name);
+  }
   object->magic = 0;
   delete object;
   return 1;
